On every displayed bar, the signal evaluation goes through all the condition lines of each buy and sell set again to sort out what was already known before the first bar: which lines are unusable, which are financial tests, and how many entries are needed. It also tests some price-history conditions twice on the same slots. Settle the fixed facts once per chart, do no per-bar work for a set that can never pass, and test each condition at most once per set and bar. Marks, their order and numbers, and the diagnostic trace must stay as they are.

The evaluation runs once per displayed bar, and on each bar `Passes` is called for every buy set and then every sell set. What `Passes` does per call is therefore multiplied by the number of bars and the number of sets. Much of it answers questions whose answers cannot change from one bar to the next.

The first loop in `Passes` shows this. For each condition it checks `prepared.usable`, branches on `prepared.financial`, and compares `count_` with `prepared.needed`. All three fields are filled when the set is prepared and stay constant for the whole chart. Only `count_`, the close of the last entry and the volume belong to the bar. A set with one unusable line is the clearest case: it returns false on every bar, yet it is visited on every bar and may run financial tests before reaching the bad line.

The second weakness is the pair of loops that follow. The first tests the conditions whose computation is already `done` on this bar, and the second tests every condition with a computation, including those that have just passed. The comment there admits it: the same slots, the same answer. The slots are not computed again, but `TestComputedCondition` is, with number texts to read and possibly a window to look back over.

A small example makes the cost concrete. Take a set with two price-history conditions whose computations were both run by an earlier set on this bar, and let both conditions hold. At present the first loop tests two conditions and the second tests the same two, so `TestComputedCondition` runs four times for two answers. With only one of the computations done beforehand, it runs three times. After the change it runs twice in both cases.

I want the prepared form of a set to match the way a bar uses it. A `PreparedSet` will hold one `needed` count, a list of financial lines, and a list of price-history conditions, each with its window and computation index. `needed` starts at 1 and becomes the largest need among the price-history conditions. The single comparison `count_ < set.needed` then replaces both the `count_ < 1` guard and the per-condition checks. A set without conditions keeps `needed` at 1 and still passes wherever the series has an entry.

Sets that can never pass should not reach the bar loop at all. That raises the question of numbering, because a mark carries the position of its set within its list, and today this number comes from the loop index `k`. If sets are left out, the index no longer gives the right number, so each prepared set has to carry its own. Once it carries its side as well, there is no reason to keep `buy_` and `sell_` apart. One vector filled with the buy sets first and the sell sets second gives the same drawing order with a single loop.

For example, suppose the sell list has two sets and the first contains a line whose number is outside the catalogue. Today `sell_` holds both, the first fails on each bar, and a pass of the second produces a mark with side -1 and number 2. In the new form only the second set is kept, but it was given number 2 while the list was walked, so the mark is identical.

Leaving out such a set has two further effects. Today `Prepare` registers a computation for each usable price-history line as it meets it, and it may set `needs_record` for a financial line, even when another line in the same set rules the set out. By preparing all the lines first and sorting them only when every one is usable, I avoid holding a series for a computation that no set will request. I also avoid reading the financial record for a set that cannot produce a mark. I still call `PrepareCondition` on every line rather than stopping at the first unusable one, so the preparation itself behaves as it does now.

To remove the repeated tests, the first loop over the price-history conditions can collect those whose computation is not yet done, and the second loop can go through just that collection. I considered a flag on each condition saying it was tested on this bar, but that puts per-bar state into the prepared set and needs resetting. A vector of pointers kept as a member is simpler: it is cleared on each call and keeps its capacity, so it does not allocate on every bar. The pointers refer to elements of `sets_`, which does not change once the run has been constructed.

Remembering the outcome of identical conditions across sets would go further, but I leave that out. It would need a key over the number texts, day counts and window, and it pays off only when users repeat the same line in several sets. The slots are already shared between sets, which is probably where most of the time goes.

The trace is the part that is easy to break. When `Run` finishes it copies the series that `last_used_` points to, so the order of the tests is observable through the diagnostic listing. When a set passes today, the second loop ends on the last price-history condition in list order, and that computation's series is what `last_used_` refers to. If I only skip the repeats, the last test may belong to an earlier condition instead.

Consider a passing set with condition A, not yet computed, followed by condition B, already computed. The present code tests B, then A, then B again, and `last_used_` ends on B's series. Without the repeat the order is B, then A, and it would end on A's. So after a pass I set `last_used_` explicitly to the series of the last element of `set.computed`. A failing set needs nothing extra. The condition that fails is the same one as before, because both loops keep list order and the skipped conditions are those that have already passed.

Two smaller points of order need a check. Financial tests now all come after the entry-count comparison, whereas today they are interleaved with it in list order. Both only decide whether the set fails, and neither touches `last_used_`, so the result is the same. Within the price-history loops, `done` changes only when a computation runs for the first time, so the first loop sees the same set of finished computations as it does now.

The existing comparison of `FindSignals` with `FindSignalsBarByBar` is the right guard for the marks, and it should hold unchanged. Worth pinning down beside it are a list whose first set has an unusable line, with the second set still marked as number 2, and an empty set. For the trace, a useful case is a passing last set in which an already computed condition follows a new one, with the listing expected to show the slots of that last condition.

@@ -1,5 +1,6 @@
 #include "screening/signals.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -84,14 +85,20 @@
   bool operator==(const ComputationKey&) const = default;
 };
 
-struct SetCondition {
-  PreparedCondition prepared;
-  int computation = -1;  // index into the run's computations; -1 for the financial tests
-};
-
-// A set made ready once for the whole chart.
+// A condition on price history and the computation whose slots it tests.
+struct ComputedCondition {
+  ParsedCondition line;
+  int window = 0;
+  int computation = 0;  // index into the run's computations
+};
+
+// A set made ready once for the whole chart, its conditions parted by what they cost on a bar.
 struct PreparedSet {
-  std::vector<SetCondition> conditions;
+  int side = 0;    // +1 buy, -1 sell
+  int number = 0;  // within its list, from 1
+  int needed = 1;  // the entries its most demanding condition needs; without any, one entry
+  std::vector<ParsedCondition> financial;
+  std::vector<ComputedCondition> computed;  // in list order
 };
 
 // The slots of one computation over the current bar's series, worked out on first use.
@@ -111,8 +118,8 @@
     // The evaluation date only places spans in the store, which a preloaded series never reads.
     const ScreeningScope screening{scope.folder, scope.controls, 0, scope.today, no_holdings};
     bool needs_record = false;
-    for (const Lines& set : sets.buy) buy_.push_back(Prepare(set, screening, needs_record));
-    for (const Lines& set : sets.sell) sell_.push_back(Prepare(set, screening, needs_record));
+    AddSets(sets.buy, +1, screening, needs_record);
+    AddSets(sets.sell, -1, screening, needs_record);
     if (needs_record)
       record_ = ReadFinancialRecordOrNone(scope.folder.DataDir(), data.current_code);
   }
@@ -126,12 +133,9 @@
       for (SharedComputation& computation : computations_) computation.done = false;
       last_used_ = base_.get();
       const int64_t volume = VolumeOf(data_, bar);
-      for (int side : {+1, -1}) {
-        const std::vector<PreparedSet>& sets = side > 0 ? buy_ : sell_;
-        for (size_t k = 0; k < sets.size(); ++k) {
-          if (Passes(sets[k], volume)) {
-            marks.push_back(MarkAt(*base_, count_, bar, side, static_cast<int>(k) + 1));
-          }
+      for (const PreparedSet& set : sets_) {
+        if (Passes(set, volume)) {
+          marks.push_back(MarkAt(*base_, count_, bar, set.side, set.number));
         }
       }
     }
@@ -142,17 +146,39 @@
   }
 
  private:
-  PreparedSet Prepare(const Lines& lines, const ScreeningScope& screening, bool& needs_record) {
+  // Adds the sets of one list in list order, each with its number there. A set holding a
+  // condition that no stock can pass never gets a mark, so it is left out.
+  void AddSets(const std::vector<Lines>& lists, int side, const ScreeningScope& screening,
+               bool& needs_record) {
+    int number = 0;
+    for (const Lines& lines : lists) {
+      ++number;
+      std::vector<PreparedCondition> conditions;
+      for (const std::string& line : lines) {
+        conditions.push_back(PrepareCondition(line, screening, *base_));
+      }
+      const bool can_pass =
+          std::all_of(conditions.begin(), conditions.end(),
+                      [](const PreparedCondition& condition) { return condition.usable; });
+      if (can_pass) sets_.push_back(Arrange(conditions, side, number, needs_record));
+    }
+  }
+
+  // Parts usable conditions into the financial tests and those on price history.
+  PreparedSet Arrange(const std::vector<PreparedCondition>& conditions, int side, int number,
+                      bool& needs_record) {
     PreparedSet set;
-    for (const std::string& line : lines) {
-      SetCondition condition{PrepareCondition(line, screening, *base_)};
-      const PreparedCondition& prepared = condition.prepared;
-      if (prepared.usable && prepared.financial) {
-        needs_record = needs_record || FinancialConditionNeedsRecord(prepared.line.number);
-      } else if (prepared.usable) {
-        condition.computation = ComputationIndex(prepared.line);
-      }
-      set.conditions.push_back(std::move(condition));
+    set.side = side;
+    set.number = number;
+    for (const PreparedCondition& condition : conditions) {
+      const ParsedCondition& line = condition.line;
+      if (condition.financial) {
+        needs_record = needs_record || FinancialConditionNeedsRecord(line.number);
+        set.financial.push_back(line);
+      } else {
+        set.needed = std::max(set.needed, condition.needed);
+        set.computed.push_back({line, condition.window, ComputationIndex(line)});
+      }
     }
     return set;
   }
@@ -194,42 +220,39 @@
   }
 
   // A set passes when every condition does, so the conditions may be taken in any order: the
-  // cheap ones first, then those whose computation another set already ran on this bar, then
-  // the rest. A failing one spares the computations of those after it.
+  // cheap ones first, then those whose computation has already run on this bar, then the
+  // rest. Each is tested once, and a failing one spares the computations of those after it.
   bool Passes(const PreparedSet& set, int64_t volume) {
-    if (count_ < 1) return false;
-    for (const SetCondition& condition : set.conditions) {
-      const PreparedCondition& prepared = condition.prepared;
-      const ParsedCondition& line = prepared.line;
-      if (!prepared.usable) return false;
-      if (prepared.financial) {
-        if (!TestFinancialCondition(line.number, line.num1, line.num2, (*base_)[count_].close,
-                                    volume, record_)) {
-          return false;
-        }
-      } else if (count_ < prepared.needed) {
+    if (count_ < set.needed) return false;
+    const int32_t close = (*base_)[count_].close;
+    for (const ParsedCondition& line : set.financial) {
+      if (!TestFinancialCondition(line.number, line.num1, line.num2, close, volume, record_)) {
         return false;
       }
     }
-    for (const SetCondition& condition : set.conditions) {
-      if (condition.computation >= 0 && computations_[condition.computation].done &&
-          !PassesComputed(condition)) {
+    waiting_.clear();
+    for (const ComputedCondition& condition : set.computed) {
+      if (!computations_[condition.computation].done) {
+        waiting_.push_back(&condition);
+      } else if (!PassesComputed(condition)) {
         return false;
       }
     }
-    // Tested again when the loop above took it: the same slots, the same answer.
-    for (const SetCondition& condition : set.conditions) {
-      if (condition.computation >= 0 && !PassesComputed(condition)) return false;
+    for (const ComputedCondition* condition : waiting_) {
+      if (!PassesComputed(*condition)) return false;
+    }
+    // The trace of a passing set shows its last condition in list order, not the last tested.
+    if (!set.computed.empty()) {
+      last_used_ = computations_[set.computed.back().computation].series.get();
     }
     return true;
   }
 
-  bool PassesComputed(const SetCondition& condition) {
-    const PreparedCondition& prepared = condition.prepared;
-    const ParsedCondition& line = prepared.line;
+  bool PassesComputed(const ComputedCondition& condition) {
+    const ParsedCondition& line = condition.line;
     const ScreeningSeries* slots = Computed(condition.computation, line.number, line.days1);
     return slots != nullptr && TestComputedCondition(line.number, *slots, count_, line.num1,
-                                                     line.num2, line.days1, prepared.window);
+                                                     line.num2, line.days1, condition.window);
   }
 
   const LoadedSeries& data_;
@@ -239,8 +262,9 @@
   std::unique_ptr<ScreeningSeries> base_ = std::make_unique<ScreeningSeries>();
   const ScreeningSeries* last_used_ = nullptr;
   int count_ = 0;
-  std::vector<PreparedSet> buy_;
-  std::vector<PreparedSet> sell_;
+  std::vector<PreparedSet> sets_;  // in drawing order: the buy sets, then the sell sets
+  // Passes' conditions still without slots on this bar; kept to reuse its room.
+  std::vector<const ComputedCondition*> waiting_;
   std::vector<SharedComputation> computations_;
   std::optional<FinancialRecord> record_;
 };
